Rewrite how runs and literal stretches are handled in DecodeBMPRuns. When decoding, it currently repeats the palette check and works out the destination for every pixel of a run, and it still steps through pixels that fall past the end of the row. It also notices a bad index only after writing earlier pixels of the same run or stretch.

Decoding should do work only for pixels inside the row, check a run's index or index pair once, and write nothing of a run or stretch that has a bad index inside the image. Return values, reported positions and reported indexes must stay the same.

When decoding, every pixel of a run or stretch goes through the put lambda today. It compares the column with nWidth, compares the index with nPaletteEntries, tests pPixels, and then computes the full offset (nHeight - 1 - y) * nWidth + nColumn before storing one colour. A run is a count and one index, or two alternating indexes in RLE4, so almost all of that work gives the same answer for each of its pixels.

The run loop already shows this awkwardness. Its bound is nCount when decoding, but min(nCount, 2) or min(nCount, 1) when only walking, because repeating the check is pointless without writes. The two modes therefore share a loop but not its length, and a reader has to work out why both reach the same verdict. Literal stretches have a milder form of the problem: all nCode indexes are fetched and passed to put, including those whose column is past the row and is then ignored.

I want three separate steps for both kinds of data: find how many pixels lie inside the row, check the indexes those pixels use, and write them if there is a buffer. The inside lambda gives the count, known does the palette check and fills end.nIndex, and target gives the address of the first pixel, or null when there is nothing to write. A run then becomes a std::fill_n with the first colour, followed by a pass over the odd positions when the second index differs. Walking and decoding share the first two steps exactly, so their verdicts agree by construction.

A smaller alternative would be to keep put and cache a row pointer next to y. I don't like that, because the pointer would have to follow y at every end of line and delta, and it would still leave a palette check on each pixel of a run. Computing the address once per run or stretch is cheap enough and keeps x and y as the only position state.

Take an RLE8 image 4 pixels wide with a 2-entry palette, and a run of 6 pixels of index 1 at x = 0. Today decoding calls put six times: four calls check the index, compute an offset and store a colour, and two return at once because their column is past the row. With the new code inside(6) returns 4, index 1 is checked as the run's first and second index, and fill_n writes 4 colours. In both cases x advances by the full nCount to 6, so whatever is later judged from x sees the same value.

The second example shows the one difference a caller could observe. Take RLE4, width 8, a 4-entry palette, and a run of 3 pixels with code 0x1F at x = 0. Today pixel 0 receives pPalette[1], then index 15 fails, and the function returns PastPalette with end.nIndex set to 15. The new code returns the same result and the same index, but pixel 0 keeps its former value, because both indexes are checked before the write. The same holds for a literal stretch whose bad index is not its first. A caller that gets PastPalette probably discards the buffer anyway, and a run that is either written or left alone is easier to reason about.

The check must not become stricter. The second index of an RLE4 run matters only if at least two of its pixels are inside the row, so known(nSecond) is guarded by nInside > 1. The same 0x1F code with a count of 1, or starting in the last column, must still pass. When x is already at or past nWidth, inside returns 0 and target returns null, so no index is checked and nothing is written. That matches put returning true for such columns. The first index is also still checked before the second, so when both are bad the same one is reported.

The arithmetic needs some care. x is 64-bit, so nWidth - x is computed in 64 bits, and only after x < nWidth has been established; the minimum with the pixel count then fits in an unsigned. target relies on y < nHeight, which the loop condition guarantees. Both kinds of data need the RLE4 nibble order, so one small file-local helper holds it.

Tests should decode runs and stretches that end before, exactly at and past the row's end, in RLE8 and RLE4, and compare the pixels. They should include odd RLE4 counts and a run starting on the last column with an unusable low nibble. For a bad index inside the row, they should check PastPalette, the reported nIndex, and that no pixel of that run or stretch has changed. Running each input with and without pPixels should give the same result.

@@ -5,25 +5,40 @@
 
 #include <algorithm>
 
+namespace
+{
+// The index of pixel i of RLE4 data, given the byte that holds it: two to a byte, high nibble first.
+unsigned NibbleIndex(unsigned nByte, unsigned i)
+{
+    return i % 2 == 0 ? nByte >> 4 : nByte & 15;
+}
+} // namespace
+
 EBMPRuns DecodeBMPRuns(const unsigned char *pData, size_t nBytes, size_t nOffset, bool bRLE4, uint32_t nWidth,
                        uint32_t nHeight, unsigned nPaletteEntries, const uint32_t *pPalette, uint32_t *pPixels,
                        SBMPRunsEnd &end)
 {
     size_t nPos = nOffset;
     uint64_t x = 0, y = 0; // y counts rows from the bottom, as stored
-    // Pixel x of stored row y, when it lies inside the image; false for an index past the palette.
-    auto put = [&](uint64_t nColumn, unsigned nIndex)
+    // How many of the next nPixels pixels, from x on, lie inside the row; the others are dropped.
+    auto inside = [&](unsigned nPixels)
     {
-        if (nColumn >= nWidth)
-            return true;
+        return x < nWidth ? unsigned(std::min<uint64_t>(nPixels, nWidth - x)) : 0u;
+    };
+    // False for an index past the palette, which is then the one reported.
+    auto known = [&](unsigned nIndex)
+    {
         if (nIndex >= nPaletteEntries)
         {
             end.nIndex = nIndex;
             return false;
         }
-        if (pPixels)
-            pPixels[(nHeight - 1 - y) * uint64_t(nWidth) + nColumn] = pPalette[nIndex];
         return true;
+    };
+    // Where pixel x of stored row y goes, the top row first; null when only walking, or when x is past the row.
+    auto target = [&]()
+    {
+        return pPixels && x < nWidth ? pPixels + ((nHeight - 1 - y) * uint64_t(nWidth) + x) : nullptr;
     };
     while (y < nHeight)
     {
@@ -31,11 +46,19 @@
             return EBMPRuns::CutShort;
         const unsigned nCount = pData[nPos], nCode = pData[nPos + 1];
         nPos += 2;
-        if (nCount > 0) // a run: its one index (RLE4: two in turn) checked once, written only when decoding
+        if (nCount > 0) // a run: its one index (RLE4: two in turn) checked once, before any of its pixels is written
         {
-            for (unsigned i = 0; i < (pPixels ? nCount : std::min(nCount, bRLE4 ? 2u : 1u)); ++i)
-                if (!put(x + i, bRLE4 ? (i % 2 == 0 ? nCode >> 4 : nCode & 15) : nCode))
-                    return EBMPRuns::PastPalette;
+            const unsigned nInside = inside(nCount);
+            const unsigned nFirst = bRLE4 ? NibbleIndex(nCode, 0) : nCode;
+            const unsigned nSecond = bRLE4 ? NibbleIndex(nCode, 1) : nCode;
+            if ((nInside > 0 && !known(nFirst)) || (nInside > 1 && !known(nSecond)))
+                return EBMPRuns::PastPalette;
+            if (uint32_t *pTarget = target())
+            {
+                std::fill_n(pTarget, nInside, pPalette[nFirst]);
+                for (unsigned i = 1; nSecond != nFirst && i < nInside; i += 2)
+                    pTarget[i] = pPalette[nSecond];
+            }
             x += nCount;
         }
         else if (nCode == 0) // end of line
@@ -64,12 +87,15 @@
             const size_t nPadded = (nStretch + 1) / 2 * 2;
             if (nBytes - nPos < nPadded)
                 return EBMPRuns::CutShort;
-            for (unsigned i = 0; i < nCode; ++i)
-            {
-                const unsigned char nByte = pData[nPos + (bRLE4 ? i / 2 : i)];
-                if (!put(x + i, bRLE4 ? (i % 2 == 0 ? nByte >> 4 : nByte & 15) : nByte))
+            const unsigned nInside = inside(nCode);
+            auto indexAt = [&](unsigned i) -> unsigned
+            { return bRLE4 ? NibbleIndex(pData[nPos + i / 2], i) : pData[nPos + i]; };
+            for (unsigned i = 0; i < nInside; ++i)
+                if (!known(indexAt(i)))
                     return EBMPRuns::PastPalette;
-            }
+            if (uint32_t *pTarget = target())
+                for (unsigned i = 0; i < nInside; ++i)
+                    pTarget[i] = pPalette[indexAt(i)];
             nPos += nPadded;
             x += nCode;
         }
